The encoder tests run EncodeToMp3 only with lame's default settings. Callers can also ask for a constant bit rate or a VBR quality, but these tests would still pass if that choice were dropped, mixed up or placed wrongly on the command line. The user would then silently get a file of the wrong quality.

Please cover both kinds of setting alongside the default: the exact arguments the encoder receives, and real encodes that decode back to the test tone and show in the MP3 file that the requested setting took effect. The existing checks must stay as strict as they are.

EncodeToMp3 takes three optional arguments after the event pump: a cancel token, a progress callback and an EncoderSettings value. The argument test calls it with four arguments, so the settings always have their default value there. The recorded text it expects starts with "-h|" and goes straight on to the wave path. That pins down the default well, but says nothing about the other two modes.

The gap matters because a lost setting is silent. If EncodeToMp3 ignored settings altogether, lame would still run, exit with 0 and write a valid MP3 file at its default bit rate. Someone who asks for 320 kbit/s would get a much smaller file and no error. A test that looks only at the status, the exit code or the decoded pitch cannot notice this.

There are two separate things to check. The first is the command line: the right switches, in the right order, ahead of the two paths. The second is the effect: a real lame accepts those switches and writes what they ask for. A fake encoder can prove only the first, and a real encode proves the second without showing the exact arguments, so I want both.

Both checks should run over the same choices, so I put them in one table, kSettingsRows. Each row holds a name for SCOPED_TRACE, the EncoderSettings value and the text the fake encoder should record for the switches. Keeping the expected switches as literal text is deliberate. I could build the expectation from encoderSwitches, which lame.h declares, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The rows are the default, 192 and 320 kbit/s, and VBR qualities 0 and 2. Quality 0 earns its place because it is the best quality and also the value vbrQuality has when nobody sets it. Code that treated zero as "not set" would drop the switch for exactly the users who want the most. The header documents the switches as "-h" followed by "-b KBPS" or "-V Q", so the expected texts follow from its contract.

For the argument test, take the 192 kbit/s row. Today there is no such call, and the only expectation is "-h|", the wave path, "|", the MP3 path and "|". With the row in place, the expected text is "-h|-b|192|" followed by the same two paths and separators. If the settings were dropped, the fake encoder would record "-h|" and then the wave path, and the comparison would fail at once. The default row keeps today's expectation character for character.

The argument test reuses one arguments file for all rows, which brings a small trap. If one run failed to record anything, the text from the row before could be read instead. Two neighbouring rows never expect the same text, so the comparison would probably still fail, but with a misleading message. Removing the file before each run makes every row stand on its own, and it also means I need not rely on whether the fake encoder replaces or extends the file.

For the real encodes I need the same tone check that the oddly named path test makes: about one second of audio, and 440 Hz within 3 Hz on each channel. Copying those expectations would leave two sets of tolerances to keep in step. I move them into expectOneSecondTone with the same limits, 0.1 s and 3.0 Hz, and let the existing test call it. It checks exactly what it checked before. A failure is now reported at a line in the helper, and SCOPED_TRACE still names the row when it comes from the new test.

The tone check alone does not tell one bit rate from another, so the new test also looks at the size of the file. A constant bit rate fixes it: one second at 320 kbit/s is 320 * 1000 / 8 = 40000 bytes, and at 192 kbit/s it is 24000. lame's default is 128 kbit/s at the rates it keeps, which gives 16000. The file is a little larger in practice, because lame pads the audio to whole frames and puts a tag frame in front.

A tolerance of 15 per cent allows for that overhead and still keeps the rates apart. The default may lie between 13600 and 18400 bytes, 192 kbit/s between 20400 and 27600, and 320 kbit/s between 34000 and 46000. These ranges do not overlap. Suppose the 320 kbit/s setting were ignored: lame would write roughly 17000 bytes, the decoded tone would still pass, and the size check would fail against its lower limit of 34000.

VBR has no fixed size, and for a plain sine tone I would not trust a guess at one. What lame does leave is its tag in the first frame, marked "Xing" for a variable bit rate and "Info" for a constant one. So the test expects "Xing" to be present for the two VBR rows and absent for the other three. Checking it in both directions also catches a constant bit rate that is passed as a VBR quality by mistake.

I leave out the lowest bit rates and the worst VBR qualities on purpose. The header says that lame resamples a mix to a lower rate for the lowest bit rates, and it probably does something similar at the far end of the VBR scale. The tone check counts samples at 44100 Hz, so a resampled file would fail it for a reason that has nothing to do with settings. The chosen rows should all keep the input's rate, which makes one check valid for the whole table.

The MP3 path is also reused from row to row, so the new test removes the old file first. A run that wrote nothing would then fail to decode instead of passing on the previous row's output. The program folder is empty, so the encoder comes from the PATH, and WaitingPump really waits while it runs. The real encodes need lame installed, but decodeWithLame already needs it, so this adds no new requirement.

I keep the name of the argument test, so that anyone who selects it by name still finds it, and correct its comment, since "exactly three arguments" is true only of the default row. The opening comment also gets the wider scope. Everything else is test code around calls the headers already offer, and no production code has to change. The cancel token and the progress callback are passed as nullptr and an empty function, which are their defaults, because they are a separate subject.

@@ -1,5 +1,6 @@
-// The encoder stage: real encodes with lame, and fake encoders (small shell
-// scripts) that fail, crash or never end.
+// The encoder stage: real encodes with lame at its default and at chosen bit
+// rates and VBR qualities, and fake encoders (small shell scripts) that record
+// their arguments, fail, crash or never end.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -52,6 +53,25 @@
 
   private:
     QString old_;
+};
+
+// One choice of encoder settings, and the switches the encoder must be given for it as the fake
+// encoder's "args" step records them: each followed by "|".
+struct SettingsRow {
+    const char* name;
+    EncoderSettings settings;
+    const char* switches;
+};
+
+// Every mode of the settings. The switches are spelled out rather than taken from encoderSwitches,
+// so that a mistake there shows. The rates and qualities are high enough for lame to keep an input
+// of 44100 Hz at its rate. Quality 0 is the best one and must not pass for "not set".
+const SettingsRow kSettingsRows[] = {
+    {"lame's default", EncoderSettings{}, "-h|"},
+    {"192 kbit/s", EncoderSettings::constantBitRate(192), "-h|-b|192|"},
+    {"320 kbit/s", EncoderSettings::constantBitRate(320), "-h|-b|320|"},
+    {"VBR quality 0", EncoderSettings::variableBitRate(0), "-h|-V|0|"},
+    {"VBR quality 2", EncoderSettings::variableBitRate(2), "-h|-V|2|"},
 };
 
 // Counts the waits and really waits, as the window's event loop does.
@@ -94,6 +114,17 @@
     return waveSamples(wavePath);
 }
 
+// Checks that decoded holds one second of the 440 Hz tone, as interleaved stereo at 44100 Hz.
+void expectOneSecondTone(const std::vector<std::int16_t>& decoded) {
+    // Samples are interleaved stereo, so seconds = size / 2 / 44100. For example, 88200 samples
+    // give 1.0 s, and the 0.1 s tolerance absorbs extra samples at the ends.
+    const double decodedSeconds = static_cast<double>(decoded.size()) / 2.0 / 44100.0;
+    EXPECT_NEAR(decodedSeconds, 1.0, 0.1);
+    // Each channel is measured on its own, so both must carry the 440 Hz tone within 3 Hz.
+    EXPECT_NEAR(testing::zeroCrossingFrequency(decoded, 2, 0, 44100), 440.0, 3.0);
+    EXPECT_NEAR(testing::zeroCrossingFrequency(decoded, 2, 1, 44100), 440.0, 3.0);
+}
+
 // Both the folder and the output name carry blanks, both quote kinds and non-ASCII letters, and
 // the output has no extension. The encode must therefore pass the paths unaltered, and the result
 // is decoded independently and checked for length and pitch.
@@ -122,14 +153,40 @@
     // A valid MP3 here begins either with an ID3 tag or with a frame sync byte 0xFF.
     EXPECT_TRUE(readAll(mp3Path).startsWith("ID3") || readAll(mp3Path).startsWith("\xff"));
 
-    const auto decoded = decodeWithLame(mp3Path, root.path());
-    // Samples are interleaved stereo, so seconds = size / 2 / 44100. For example, 88200 samples
-    // give 1.0 s, and the 0.1 s tolerance absorbs extra samples at the ends.
-    const double decodedSeconds = static_cast<double>(decoded.size()) / 2.0 / 44100.0;
-    EXPECT_NEAR(decodedSeconds, 1.0, 0.1);
-    // Each channel is measured on its own, so both must carry the 440 Hz tone within 3 Hz.
-    EXPECT_NEAR(testing::zeroCrossingFrequency(decoded, 2, 0, 44100), 440.0, 3.0);
-    EXPECT_NEAR(testing::zeroCrossingFrequency(decoded, 2, 1, 44100), 440.0, 3.0);
+    expectOneSecondTone(decodeWithLame(mp3Path, root.path()));
+}
+
+// The real encoder must accept the switches of every row, and the file must show that they took
+// effect: a wrong bit rate would still decode to the same tone.
+TEST(EncodeToMp3, EncodesTheToneAtTheSettingsAskedFor) {
+    QTemporaryDir folder;
+    QTemporaryDir emptyProgramFolder;
+    const QString wavePath = folder.filePath(QStringLiteral("tone.wav"));
+    const QString mp3Path = folder.filePath(QStringLiteral("tone.mp3"));
+    writeWave(wavePath, sineTone(1.0, 44100, 2, 440.0), 44100, 2);
+
+    for (const SettingsRow& row : kSettingsRows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(mp3Path);
+        WaitingPump pump;
+        const ShellResult result = EncodeToMp3(wavePath, mp3Path, emptyProgramFolder.path(),
+                                               pump.counting, nullptr, {}, row.settings);
+        EXPECT_EQ(result.status, ShellResult::Status::Finished);
+        EXPECT_EQ(result.exitCode, 0) << result.errorTail.toStdString();
+        expectOneSecondTone(decodeWithLame(mp3Path, folder.path()));
+
+        // lame marks its tag frame "Xing" for a variable bit rate and "Info" for a constant one.
+        const QByteArray mp3 = readAll(mp3Path);
+        const bool variable = row.settings.mode == EncoderSettings::Mode::VariableBitRate;
+        EXPECT_EQ(mp3.contains("Xing"), variable);
+        if (!variable) {
+            // One second at a constant rate has a known size; the tag frame and the padding to
+            // whole frames add a little. The ranges of 128, 192 and 320 kbit/s do not overlap.
+            const int kbps = row.settings.isLamesDefault() ? 128 : row.settings.kbps;
+            const double nominalBytes = kbps * 1000.0 / 8.0;
+            EXPECT_NEAR(static_cast<double>(mp3.size()), nominalBytes, 0.15 * nominalBytes);
+        }
+    }
 }
 
 // Names that begin with "-" look like switches to a command-line tool. The test runs inside the
@@ -155,7 +212,8 @@
 }
 
 // The fake encoder, given "args FILE", records its arguments in FILE, each followed by "|". The
-// expected text therefore means exactly three arguments in this order, with no quoting added.
+// expected text therefore means exactly the row's switches and then the two paths, in this order,
+// with no quoting added.
 TEST(EncodeToMp3, PassesExactlyTheSwitchTheWavePathAndTheMp3Path) {
     QTemporaryDir programFolder;
     const QString argumentsFile = programFolder.filePath(QStringLiteral("arguments"));
@@ -169,11 +227,18 @@
     const QString mp3Path = whole("/tmp/out  two blanks");
     CountingEventPump pump;
 
-    const ShellResult result = EncodeToMp3(wavePath, mp3Path, programFolder.path(), pump);
-
-    EXPECT_EQ(result.status, ShellResult::Status::Finished);
-    EXPECT_EQ(QString::fromUtf8(readAll(argumentsFile)),
-              QStringLiteral("-h|") + wavePath + QLatin1Char('|') + mp3Path + QLatin1Char('|'));
+    for (const SettingsRow& row : kSettingsRows) {
+        SCOPED_TRACE(row.name);
+        // What an earlier row recorded must not be read as this row's arguments.
+        QFile::remove(argumentsFile);
+        const ShellResult result = EncodeToMp3(wavePath, mp3Path, programFolder.path(), pump,
+                                               nullptr, {}, row.settings);
+
+        EXPECT_EQ(result.status, ShellResult::Status::Finished);
+        EXPECT_EQ(QString::fromUtf8(readAll(argumentsFile)),
+                  QString::fromLatin1(row.switches) + wavePath + QLatin1Char('|') + mp3Path +
+                      QLatin1Char('|'));
+    }
 }
 
 // PATH points at an empty folder and the program folder holds no lame, so no encoder can be found.
